The Bullet pile benchmark reports only step times, so a run with sleeping allowed doesn't show whether the pile actually went to sleep. Report alongside the timings how many boxes are still awake after the last step, without counting the ground or affecting the measured times.

BM_PileStepBullet builds a 10 by 10 by 10 pile, runs 300 steps through times.Run, destroys the world and reports. The fourth constructor argument, state.range(0) != 0, decides whether Bullet may put bodies to sleep. The StepTimes report contains median_ms, max_ms and cpu_ms_per_step, and none of these says what state the pile ends in. A low median with argument 1 could mean that most boxes slept for much of the run, or that Bullet is simply fast on an awake pile. The two cases call for different conclusions when comparing engines.

The world still exists after times.Run returns, and the timer is paused before bullet.reset(), so that is the right place to count. I add a const method to BulletWorld that walks bodies, and I store its result in state.counters next to the timing counters. Counting inside the lambda given to times.Run would show how sleep progresses, but StepTimes times each call of that lambda, so the walk would become part of every step time. Extending StepTimes is not suitable either, because it knows nothing about Bullet bodies.

The ground needs care. Bullet's isActive() returns true for a body in the DISABLE_DEACTIVATION state, and the ground is in that state when sleeping is off. Counting every active body would therefore give 1001 for argument 0, so the method skips static objects. A box that is only waiting to be deactivated still counts as awake, which is right because Bullet still simulates it.

With argument 0, the output today has only the three timing figures; afterwards it also has awake_boxes at 1000, since none of the 1000 boxes can sleep. With argument 1, the value lies between 0 and 1000, and I make no guess at it here. A check should pin the 1000 for argument 0, because it catches both a counted ground and a missed box. If the loop ever ran more than one iteration, the counter would hold the last iteration's value.

@@ -57,6 +57,17 @@
   ~BulletWorld() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+
+  // The boxes Bullet has not put to sleep. The ground is left out: without
+  // sleeping it is in DISABLE_DEACTIVATION like the boxes, and isActive()
+  // takes that for awake.
+  uint32_t CountAwakeBoxes() const {
+    uint32_t awake = 0;
+    for (const auto& b : bodies) {
+      if (!b->isStaticObject() && b->isActive()) ++awake;
+    }
+    return awake;
+  }
 };
 
 void BM_PileStepBullet(benchmark::State& state) {
@@ -67,6 +78,9 @@
     state.ResumeTiming();
     times.Run(300, [&] { bullet->world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f); });
     state.PauseTiming();
+    // How much of the pile the last step still had to move: the times with
+    // sleeping mean little without it. Counted outside the timed steps.
+    state.counters["awake_boxes"] = double(bullet->CountAwakeBoxes());
     bullet.reset();
     state.ResumeTiming();
   }
